The splash drawn for a playing effect does not settle. Its droplets vanish in mid-air after half a second and leave nothing on the ground, and an effect shorter than that ends with them still flying. A looping effect shrinks its pool to nothing every 1.2 seconds and repeats the same burst.

Droplets should stay nearly opaque, reach the ground within the effect's time and leave flat spots that fade with the pool. In short effects the pool should spread sooner to match. A looping effect should keep its pool, vary its bursts and fade out old spots while new droplets fly.

The effect drawing has two parts: a pool whose rim spreads over half a second, and fourteen droplets that fly for the same half second. Both are computed from the effect's clock on each frame, with `Scatter` giving each droplet a fixed direction, reach, height and size. Nothing is remembered between frames, and I want to keep it that way, because it is what makes the splash steady and free of bookkeeping.

The first fault is in the height of a droplet. It is `0.4f + up`, where `up` is an arc over `fly * (1 - fly)` that is zero at both ends. So a droplet starts 0.4 units above the effect's origin and returns to 0.4, not to the ground. At that moment `fly` reaches 1, the `fly < 1` test fails, and all the droplets disappear in the air. The pool lies at 0.03, so there is a visible gap between the place where the droplets end and the surface that they should land on.

The second fault is in looping effects. Their pool spread is taken from `phase`, which `std::fmod` wraps back to zero every 1.2 seconds. The pool therefore collapses to a point and grows again in every round. The scatter seed is only the effect's `creationIndex()`, so each round also throws the same droplets along the same paths.

The third fault concerns short effects. The flight always takes 0.5 seconds, whatever `duration` says. A `ParticleEffect` runs for `duration` seconds, so one of 0.4 seconds stops when `fly` is about 0.8, with its droplets still above their starting height.

For the flight I keep the arc and add a straight descent from 0.4 to the pool's height of 0.03. The sum is still a parabola, so the motion still looks like a throw, and at `fly` equal to 1 the droplet is at the pool's level. Simply lowering the start to the ground would also close the gap, but then the burst would come out of the floor instead of from a point above it. The position goes into `DropletAt`, because the landing place must be exactly where the flight ends, and one function for both guarantees that.

Take an effect of 2 seconds at time 0.45, where `fly` is 0.9. Today the arc adds between 0.108 and 0.198, so the droplets are 0.508 to 0.598 above the origin and vanish 0.05 seconds later. With the descent they are between 0.175 and 0.265 at the same time, and they touch the ground at 0.5. At time 1.0 the present code draws only the pool, while the new code draws the pool and fourteen spots.

A spot has to look flat. A screen circle from `AddCircleFilled` suits a droplet in the air, but on the ground it would look like a ball standing on the grass. The pool already solves this by projecting points of a horizontal ring, so I move that loop into `FillBlot` and use it for both. The pool passes its uneven radius for sixteen points, and a spot passes a constant radius of one and a half times its droplet's for eight. The function takes one `Camera::Projection` per blot, which is meant for projecting many points and gives the same results as `WorldToScreenPoint`.

The near-plane rule stays with the ring: if one rim point is at or behind the plane, that blot is not drawn. Since each spot is a blot of its own, a spot too close to the camera does not take the others or the pool with it. Droplets in flight keep their own test, which skips just the one that is too near.

For looping effects I separate two uses of time. The pool's spread now follows `t`, which does not wrap, so the pool grows once and stays. The droplets keep following `phase`. At time 1.25 the phase is 0.05, and today the spread is 0.1, which makes the pool's rim between 0.044 and 0.063 units. With `t` the spread is clamped to 1, and the rim stays between 0.44 and about 0.63. An effect that does not loop has `phase` equal to `t`, so this choice makes no difference to it.

The burst number comes from `(t - phase) / life`, rounded to the nearest whole number. Truncating `t / life` is the more obvious form, but near a boundary that division and `std::fmod` can round differently, and then the phase would belong to one round and the number to the other. `BurstSeed` puts the burst number into the upper half of the seed, so it does not collide with another effect's index as long as those indices stay below 2^32, which they surely do. Burst 0 leaves the seed unchanged, so the first burst keeps its present directions and sizes.

The spots also have to survive the wrap without popping. While `fly` is below 1, the spots on the ground belong to the previous burst, and they fade with `1 - fly`; from the landing on, they belong to the current burst and take the pool's `fade`. At time 1.25 the old spots therefore have an alpha of 0.765, down from 0.85. During the first burst `landed` is -1 and no spots are drawn. Exactly one set of spots is on the ground at any time after that, so the cost does not grow with the length of the loop.

The flight time becomes the smaller of 0.5 seconds and half of `life`. From a duration of 1 second upwards, and for loops, this is still 0.5. An effect of 0.4 seconds now lands its droplets at 0.2, and its fade begins at 0.264, so the spots are seen whole before they go. The pool spreads over the same flight time, so that it is full when the droplets arrive. The least `life` of 0.1 now also protects the division by `flight`.

One detail follows from the landing. Droplets used to fade to half strength as they flew, which made sense when they were about to vanish. A droplet at 0.5 that turned into a spot at 0.85 would jump in brightness, so it now fades only to the alpha of the stain. Where a spot overlaps the pool, the two translucent fills make a slightly darker patch, which I accept: two layers at 0.85 cover about 0.98.

A test can work through `Draw` with an effect in front of a camera and look at the draw list. It should pin that an effect of 2 seconds still puts spots beside its pool at time 1.0, and that a loop's pool has the same extent just before and just after 1.2 seconds. It should also check that an effect of 0.4 seconds has spots at 0.25, and that drawing twice at one time gives the same vertices. If any existing test counts vertices for a splash after its landing, that still has to be checked, because there is now more to draw.

@@ -4,7 +4,8 @@
  * and sends each to its own drawing method. The marks hold plain object pointers, so Draw empties
  * the list before it gathers again. A widget is one mark, and DrawWidget walks the tree below it
  * itself. Sizes in world units become pixels through PixelsPerUnit, then ImGui units through
- * ScreenSpace.
+ * ScreenSpace. An effect is worked out from its clock alone: where its droplets fly and where they
+ * have landed is the same for the same time, and nothing of it is kept between frames.
  */
 #include "app/desktop/WorldOverlay.h"
 
@@ -29,6 +30,8 @@
 
 constexpr Color kBlood{0.62f, 0.05f, 0.08f, 1};
 constexpr int kDroplets = 14;
+constexpr float kGroundHeight = 0.03f;  // of pool and spots, just clear of the ground
+constexpr float kStainAlpha = 0.85f;    // of pool and spots before they fade
 
 // Pixels per world unit at a distance in front of the camera.
 float PixelsPerUnit(const Camera& camera, float depth) {
@@ -38,7 +41,7 @@
     return static_cast<float>(Screen::height()) / (2 * std::max(depth, 0.01f) * tanHalf);
 }
 
-// A fixed scatter per effect, so that a splash does not flicker from frame to frame.
+// A fixed scatter per seed, so that a splash does not flicker from frame to frame.
 float Scatter(std::uint64_t seed, int i, int salt) {
     // Gives 0 to 0.9999, the same for the same three inputs. The salt tells apart the uses within
     // one effect; kept below 131, it cannot make two droplets share a number.
@@ -47,6 +50,40 @@
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
     return static_cast<float>(x % 10000) / 10000.0f;
+}
+
+// A seed of its own for each burst of a looping effect; burst 0 has the effect's own.
+std::uint64_t BurstSeed(std::uint64_t seed, long burst) {
+    return seed + (static_cast<std::uint64_t>(burst) << 32);
+}
+
+// A droplet's place from the effect's origin; fly runs from 0 at the burst to 1 on the ground.
+Vector3 DropletAt(std::uint64_t seed, int i, float fly) {
+    const float a = 6.2831853f * Scatter(seed, i, 1);
+    const float out = (0.4f + 0.8f * Scatter(seed, i, 2)) * fly;
+    // A straight way down from 0.4 to the ground, plus an arc that is zero at both ends.
+    const float arc = (1.2f + 1.0f * Scatter(seed, i, 3)) * fly * (1 - fly);
+    const float height = 0.4f + (kGroundHeight - 0.4f) * fly + arc;
+    return {out * std::cos(a), height, out * std::sin(a)};
+}
+
+float DropletRadius(std::uint64_t seed, int i) { return 0.06f + 0.06f * Scatter(seed, i, 4); }
+
+// Fills a flat ring of points round a centre in the world; radius(i) is the reach of rim point i.
+template <int Points, class Radius>
+void FillBlot(ImDrawList& list, const Camera& camera, const ScreenSpace& s, Vector3 centre,
+              ImU32 color, Radius radius) {
+    const Camera::Projection view = camera.projection();
+    ImVec2 ring[Points];
+    for (int i = 0; i < Points; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / Points;
+        const float r = radius(i);
+        const Vector3 p = view.ToScreen(centre + Vector3{r * std::cos(a), 0.0f, -r * std::sin(a)});
+        // One point at or behind the near plane would twist the outline, so the blot is dropped.
+        if (p.z <= camera.nearClipPlane) return;
+        ring[i] = s.ToImGui({p.x, p.y});
+    }
+    list.AddConvexPolyFilled(ring, Points, color);
 }
 
 }  // namespace
@@ -159,50 +196,53 @@
             break;
         }
     const float t = effect->time();
-    // A looping effect starts over every 1.2 seconds: at time 3.0 its phase is 0.6. The least
-    // duration of 0.1 keeps the fade below from dividing by zero.
+    // A looping effect bursts anew every 1.2 seconds: at time 3.0 it is in burst 2, at phase 0.6.
+    // The least duration of 0.1 keeps the flight and the fade below from dividing by zero.
     const float life = effect->loop ? 1.2f : std::max(effect->duration, 0.1f);
     const float phase = effect->loop ? std::fmod(t, life) : t;
+    // Rounded, since t - phase is a whole number of rounds except for the float error.
+    const long burst = effect->loop ? std::lround((t - phase) / life) : 0;
+    // At most half the effect, so that the droplets of a short one land before it fades.
+    const float flight = std::min(0.5f, life * 0.5f);
+    const float fly = phase / flight;
     const Vector3 origin = o.transform().position();
     const std::uint64_t seed = effect->creationIndex();
-    // A pool on the ground that spreads quickly and fades in the last third of the effect.
-    const float spread = Math::Clamp01(phase / 0.5f);
+    // A pool on the ground that spreads quickly and fades in the last third of the effect. It
+    // follows t and not phase: under a looping effect it spreads once and stays.
+    const float spread = Math::Clamp01(t / flight);
     // With a life of 2 seconds the pool is whole until 1.32, half gone at 1.66 and gone at 2.
     const float fade =
         effect->loop ? 1.0f : 1 - Math::Clamp01((phase - life * 0.66f) / (life * 0.34f));
-    if (spread > 0 && fade > 0) {
-        ImVec2 ring[16];
-        bool visible = true;
-        for (int i = 0; i < 16; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / 16;
-            // Each rim point has its own fixed radius, 0.44 to 0.63 units once spread, which makes
-            // the outline uneven.
-            const float r = 0.55f * spread * (0.8f + 0.35f * Scatter(seed, i, 7));
-            const Vector3 p = camera.WorldToScreenPoint(
-                origin + Vector3{r * std::cos(a), 0.03f, -r * std::sin(a)});
-            if (p.z <= camera.nearClipPlane) visible = false;
-            ring[i] = s.ToImGui({p.x, p.y});
-        }
-        if (visible) list.AddConvexPolyFilled(ring, 16, ScreenSpace::Pack(c, 0.85f * fade));
-    }
-    // Droplets thrown up and out, falling back within half a second.
-    const float fly = phase / 0.5f;
+    if (spread > 0 && fade > 0)
+        FillBlot<16>(list, camera, s, origin + Vector3{0.0f, kGroundHeight, 0.0f},
+                     ScreenSpace::Pack(c, kStainAlpha * fade), [&](int i) {
+                         // Each rim point has its own fixed radius, 0.44 to 0.63 units once
+                         // spread, which makes the outline uneven.
+                         return 0.55f * spread * (0.8f + 0.35f * Scatter(seed, i, 7));
+                     });
+    // The spots of the droplets that have landed. While a burst flies, they are those of the burst
+    // before it (none for the first) and fade out; from its landing on they are its own.
+    const long landed = fly < 1 ? burst - 1 : burst;
+    if (landed >= 0) {
+        const std::uint64_t spotSeed = BurstSeed(seed, landed);
+        const ImU32 color = ScreenSpace::Pack(c, kStainAlpha * (fly < 1 ? 1 - fly : fade));
+        for (int i = 0; i < kDroplets; ++i) {
+            const float r = 1.5f * DropletRadius(spotSeed, i);
+            FillBlot<8>(list, camera, s, origin + DropletAt(spotSeed, i, 1), color,
+                        [r](int) { return r; });
+        }
+    }
+    // Droplets thrown up and out, falling to the ground within the flight.
     if (fly < 1) {
+        const std::uint64_t flySeed = BurstSeed(seed, burst);
         for (int i = 0; i < kDroplets; ++i) {
-            const float a = 6.2831853f * Scatter(seed, i, 1);
-            const float out = (0.4f + 0.8f * Scatter(seed, i, 2)) * fly;
-            // fly * (1 - fly) is an arc that peaks at a quarter halfway through, so a droplet
-            // rises 0.3 to 0.55 above its start at 0.4 and is back at that height when fly reaches
-            // 1.
-            const float up = (1.2f + 1.0f * Scatter(seed, i, 3)) * fly * (1 - fly);
-            const Vector3 p = camera.WorldToScreenPoint(
-                origin + Vector3{out * std::cos(a), 0.4f + up, out * std::sin(a)});
-            // Droplets stand alone, so only the one too near is skipped, not the whole splash as
-            // with the pool.
+            const Vector3 p = camera.WorldToScreenPoint(origin + DropletAt(flySeed, i, fly));
+            // Droplets stand alone, so only the one too near is skipped.
             if (p.z <= camera.nearClipPlane) continue;
-            const float r = (0.06f + 0.06f * Scatter(seed, i, 4)) * PixelsPerUnit(camera, p.z);
+            const float r = DropletRadius(flySeed, i) * PixelsPerUnit(camera, p.z);
+            // They land with the alpha that their spots start with.
             list.AddCircleFilled(s.ToImGui({p.x, p.y}), s.Length(std::max(r, 1.0f)),
-                                 ScreenSpace::Pack(c, 1 - fly * 0.5f));
-        }
-    }
-}
+                                 ScreenSpace::Pack(c, 1 - fly * (1 - kStainAlpha)));
+        }
+    }
+}
